For a generated CSV stylesheet the transform takes the native writer's text and never runs the XSLT processor, so nothing in a running program would show that the two had drifted apart. Please add a check that can be switched on from outside: with the environment variable ANALYSER_CHECK_NATIVE_CSV set to "1", a natively written CSV is also rendered by the processor. The transform fails if the bytes differ, with a message that names the stylesheet and the offset of the first difference. Without that setting, results and speed stay as they are.

TransformToString asks NativeCsv::LayoutFor for a layout. When there is one, it returns whatever NativeCsv::Write answers, and XsltSandbox::TransformToString is reached only when there is no layout. That is the point of the native writer, but it also means the claim behind it, the same bytes as the stylesheet, is taken on trust at run time. If a number or a quoted text came out differently for some unusual document, the caller would get true and a wrong CSV.

The workaround today is to edit the stylesheet, so that its digest no longer matches and LayoutFor finds nothing, and then to compare two files by hand. That is clumsy, and it changes the very file under suspicion. I want the program to do the comparison itself, on the real document and with the real parameters, because this function holds both.

The switch has to come from outside the function signatures. A new argument or a field in ReportRenderContext would have to pass through every caller for something that only a person diagnosing a CSV needs. An environment variable fits better. I accept exactly "1", so an empty value or "0" leaves the check off. ChecksNativeCsv reads the variable at each call, which costs next to nothing beside a transform and lets a test switch it on and off. The create pass renders on worker threads, and concurrent std::getenv calls are safe as long as no thread changes the environment meanwhile.

I considered a switch that merely forces the processor, but it would leave the comparison to the user. Running both and comparing answers the question directly. On a difference I return false with a message instead of quietly preferring one text, because a check that hides its finding is useless. The native text still stands in output at that point, but the false result tells the caller not to use it.

The order of the two renderings matters. A libxslt transform can strip whitespace nodes from the source document when the stylesheet asks for it, so a native writer running second might read a different tree from the one it normally sees. I therefore run NativeCsv::Write first and the processor afterwards, into a string of its own. If Write fails, the function returns false with Write's error, as now, and the processor is not started. If the processor fails, its own error goes to the caller and no comparison takes place.

Rows rendered apart need attention too. Both RendersRowsApart overloads can answer true for a generated CSV stylesheet, and the create pass then probably writes the runs of rows through NativeCsv::RowsWriter, which would bypass TransformToString and the check with it. While the check is on, both overloads answer false, so the report should be rendered whole and pass through the comparison. I still have to confirm in the report transforms that a false answer leads there. The price is memory and time: a large report is held as one tree and rendered twice, which is acceptable for a diagnostic setting that is off by default.

Take the path "/x/TopUrls-csv.xsl", and suppose the native writer gives "a,1" followed by CR LF while the stylesheet gives "a,2" followed by CR LF. Under the present lines TransformToString returns true with the first text, and nobody learns of the second. With the variable set to "1" it returns false, and error reads "The native CSV for /x/TopUrls-csv.xsl differs from the stylesheet's output at offset 2 (5 and 5 bytes)". With the variable unset, the result is true and "a,1" as before. If one text is merely the beginning of the other, the offset is the length of the shorter one, and the two sizes in the message make that case easy to recognise.

For the comparison I use the four-iterator form of std::mismatch, which stops at the end of the shorter text, so unequal lengths need no special handling. The offset counts bytes from 0, because the promise is about bytes and not characters. The error pointer may be null, as its default in the header allows, so the message is built only when there is somewhere to put it.

A test should set the variable and transform a small document with a generated CSV stylesheet, expecting true and the same output as with the variable unset. With a StylesheetCache, Size() should be 1 after the checked transform and 0 after an unchecked one, which proves that the processor really ran. RendersRowsApart for the same sheet should be false with the check on and true with it off, and a value such as "0" should count as off. A real difference is hard to provoke, since layouts and stylesheets come from the same generator, so the message probably needs a deliberately wrong layout in a local trial.

@@ -2,9 +2,13 @@
  * Works out which stylesheet a report and output format use, and runs the transform.
  * TemplateFileName composes the path, RendersRowsApart asks the sandbox about the sheet at that
  * path, and TransformToString hands the document either to the native CSV writer or to the XSLT
- * processor.
+ * processor. With ANALYSER_CHECK_NATIVE_CSV=1 in the environment, the processor also renders what
+ * the native writer wrote, and a difference fails the transform.
  */
 #include "analyser/reports/xsl_transform.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "analyser/common/text_codec.h"
 #include "analyser/common/xslt_sandbox.h"
@@ -12,6 +16,35 @@
 #include "analyser/reports/report_table.h"
 
 namespace XslLib {
+
+namespace {
+
+// True while the environment asks for the check of the native CSV writer: exactly "1" turns it
+// on. Read at every call.
+bool ChecksNativeCsv() {
+    const char* value = std::getenv("ANALYSER_CHECK_NATIVE_CSV");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// True when the native writer's text and the processor's are the same bytes. Otherwise error,
+// when given, names the stylesheet and the offset (from 0) of the first byte that differs; where
+// one text is the beginning of the other, that is the length of the shorter.
+bool SameCsv(const std::string& native, const std::string& processed,
+             const std::string& stylesheet_path, std::string* error) {
+    if (native == processed) return true;
+    if (error != nullptr) {
+        const auto differing =
+            std::mismatch(native.begin(), native.end(), processed.begin(), processed.end());
+        *error = "The native CSV for " + stylesheet_path +
+                 " differs from the stylesheet's output at offset " +
+                 std::to_string(differing.first - native.begin()) + " (" +
+                 std::to_string(native.size()) + " and " + std::to_string(processed.size()) +
+                 " bytes)";
+    }
+    return false;
+}
+
+}  // namespace
 
 void AddVersionParameters(XslParameters& processor, const ReportRenderContext& context) {
     processor.AddParameter("ExeVersion", context.exe_version);
@@ -57,12 +90,13 @@
 }
 
 bool RendersRowsApart(const std::string& stylesheet_path) {
-    return XsltSandbox::RendersRowsApart(stylesheet_path);
+    // The check compares whole outputs, so no rows are rendered apart while it is on.
+    return !ChecksNativeCsv() && XsltSandbox::RendersRowsApart(stylesheet_path);
 }
 
 bool RendersRowsApart(const IReport& report, const ClsReportFormat& format,
                       const ReportRenderContext& context) {
-    if (!HasStylesheet(report, format)) return false;
+    if (ChecksNativeCsv() || !HasStylesheet(report, format)) return false;
     const std::string sheet = TemplateFileName(report, format, context);
     return !sheet.empty() && XsltSandbox::RendersRowsApart(sheet, context.stylesheets);
 }
@@ -70,10 +104,17 @@
 bool TransformToString(xmlDoc* document, const std::string& stylesheet_path,
                        const XslParameters& parameters, std::string& output, std::string* error,
                        XsltSandbox::StylesheetCache* cache) {
-    // When a layout is found for the path, the XSLT processor is not run; both ways get the same
-    // parameters, output and error.
-    if (const lv2res::CsvLayout* layout = NativeCsv::LayoutFor(stylesheet_path, cache))
-        return NativeCsv::Write(document, *layout, parameters.Items(), output, error);
+    // When a layout is found for the path, the native writer makes the output and the XSLT
+    // processor runs only to check it; both get the same parameters and error.
+    if (const lv2res::CsvLayout* layout = NativeCsv::LayoutFor(stylesheet_path, cache)) {
+        if (!NativeCsv::Write(document, *layout, parameters.Items(), output, error)) return false;
+        if (!ChecksNativeCsv()) return true;
+        // The processor comes second: a transform may strip blanks from the document.
+        std::string processed;
+        return XsltSandbox::TransformToString(document, stylesheet_path, parameters.Items(),
+                                              processed, error, cache) &&
+               SameCsv(output, processed, stylesheet_path, error);
+    }
     return XsltSandbox::TransformToString(document, stylesheet_path, parameters.Items(), output,
                                           error, cache);
 }
